The chat page benchmark reports the end-to-end scroll only as a total time and a frame count. A screen that takes far longer than the others disappears in that total, so the page can meet its scroll goal and still stutter visibly. For the page list and the plain list, please also report how slow the slow screens of the scroll are, and which screen was the slowest. Print this for each round, also when a single list is run for a profiler, and add page-to-plain ratios at the end. The figures, goals and texts printed today should stay.

The scroll part of `run` moves the list by its own height, waits for the next frame, and repeats until `atYBeginning` is true. What it keeps is `f.scrollMs`, the time for the whole loop, and `f.frames`, the number of frames shown meanwhile. The ratio printed at the end divides the page's total by the plain list's total and holds it against a goal of 1.3. Nothing records how the time is spread over the screens.

That matters because a person scrolling a chat does not feel a total. They feel the one screen that arrives late. With a long history the total is a sum over many steps, so a single bad step moves it very little, and the goal can be met by a page that visibly hitches.

A small example shows it. Suppose a scroll has 20 steps, the plain list takes 10 ms for each, and the page takes 10 ms for nineteen of them and 60 ms for one. Ignoring the small cost between steps, the totals are 200 ms and 250 ms, the ratio is 1.25, and the present output calls that within the goal. The 60 ms step is not mentioned anywhere.

The measurement needed is already being made. `toNextFrame` returns the milliseconds from running the change to the next frame shown, and the arrivals loop above uses that return value, while the scroll loop throws it away. So I only have to collect the values in a `steps` list. A second timer inside the loop, or a hook on the window's frame signal, would measure the same thing again with more code.

Two numbers describe the slow end well: the 95th percentile and the maximum. The maximum catches a lone hitch but is sensitive to noise from the machine. The percentile is steadier and catches the case where a noticeable share of the screens is slow. In the example above, the percentile is the 19th of the 20 sorted values, so the page gets 10.0 ms and a ratio of 1.00, while its slowest step is 60.0 ms with a ratio of 6.00. The two together say that there is one hitch and not a generally slow cell.

The opposite case is 40 steps, where the page takes 30 ms for three of them and 10 ms for the rest. The totals are 460 ms against 400 ms, a ratio of 1.15, which looks harmless today. The percentile's rank is 38, and only 37 values are 10 ms, so it comes out at 30.0 ms and the ratio at 3.00. I compute the rank with integers, as the count times the percentage divided by 100 and rounded up, so that no floating-point product can tip it over to the next rank.

I also keep the number of the slowest step, counted from 1. In the mode that runs one list for a profiler this is the most useful part: if the same step is slowest in every round, the cause probably lies in the list at that position, and if the number wanders, it is more likely noise. When two steps tie, `std::max_element` gives the first. If the list never scrolls, there are no steps, and the three new fields keep or receive 0, so neither the percentile nor the maximum reads from an empty list.

The existing figures have to remain comparable with earlier runs. The total is still read from the same timer directly after the loop, and the sorting and searching happen only after that reading. Inside the timed part the only extra work is appending one number per step, which is negligible beside drawing a screen. The loop's condition and the change it applies stay as they are, so the walk over the list is the same.

At the end, four ratio lists need a median, and the arrivals need one as well. Today each median is written out as a sort followed by `at(size / 2)`. Repeating that twice more would be clumsy, so I put it into a small `median` function and use it in all five places. It picks the same element as before, including the upper of the two middle ones for an even count. I do not express it through the percentile function, because nearest rank at 50 percent would pick the lower middle one, and the printed ratios would shift for an even number of rounds.

For the output I leave the existing table row and the existing ratio line untouched, and put the new figures on their own lines below them. More columns would make the row hard to read. The single-list mode gets them at the end of its line, after the frame count. A shared `stepText` function formats the three values, so both modes word them alike. The new ratio line says that no goal is set for it. I do not want to invent a limit before anyone has looked at the numbers, and the opening comment only needs to say what is measured.

There is one limit to keep in mind when reading the values. `toNextFrame` waits through `QTest::qWaitFor`, which polls, so a single step probably carries a few milliseconds of waiting granularity. Both lists are measured in the same way, so the comparison remains fair, but small differences between steps should not be over-interpreted. This is another reason for printing the absolute milliseconds beside the ratios.

The benchmark checks nothing by itself, so there is no test to extend here. If the helpers were ever moved to where a test can reach them, I would pin down the percentile for 20 values (the 19th), for 21 values (the 20th), for one value and for none, and the median for an even count. For the program itself, a run in each of the three modes should show the old texts as they were, with the new figures after them.

@@ -3,7 +3,9 @@
 // over the same model), measured in the same run:
 //   - history in the model to the next frame (the history arrives while the page is shown; the
 //     median of five arrivals, the list emptied in between);
-//   - scrolled end to end: from the newest to the oldest reply, one screen per frame.
+//   - scrolled end to end: from the newest to the oldest reply, one screen per frame; beside the
+//     total, the 95th percentile and the slowest of the single screens, since one late screen is
+//     seen by the user but hardly moves the total.
 //
 //   cmake --build build --target bench_ai_chat_page && build/bench/bench_ai_chat_page [rounds] [page|plain]
 //
@@ -105,7 +107,37 @@
     double toFrameMs = 0;
     double scrollMs = 0;
     int frames = 0;
+    // Of the scroll's steps (one screen each): the 95th percentile, the slowest, and which step
+    // that was, counted from 1 (0: the list did not scroll).
+    double stepP95Ms = 0;
+    double stepMaxMs = 0;
+    int slowestStep = 0;
 };
+
+// The middle value (the upper one of the two for an even count); `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 without values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+QString stepText(const Figures &f)
+{
+    return QString("p95 %1 ms, slowest %2 ms (step %3)")
+        .arg(f.stepP95Ms, 0, 'f', 1)
+        .arg(f.stepMaxMs, 0, 'f', 1)
+        .arg(f.slowestStep);
+}
 
 Figures run(QQmlEngine &engine, const char *qml, const QList<AiChatRecord> &history)
 {
@@ -124,17 +156,26 @@
             shown.toNextFrame([&] { chat.messageList()->clear(); });
         toFrame << shown.toNextFrame([&] { fill(*chat.messageList(), history); });
     }
-    std::sort(toFrame.begin(), toFrame.end());
-    f.toFrameMs = toFrame.at(toFrame.size() / 2);
+    f.toFrameMs = median(toFrame);
 
     // From the newest reply (at the bottom) to the oldest, a screen at a time.
     QElapsedTimer t;
     t.start();
     const qint64 started = shown.frames;
+    QList<double> steps;
     for (int step = 0; step < 100000 && !list->property("atYBeginning").toBool(); ++step)
-        shown.toNextFrame([&] { list->setProperty("contentY", list->property("contentY").toReal() - list->height()); });
+        steps << shown.toNextFrame(
+            [&] { list->setProperty("contentY", list->property("contentY").toReal() - list->height()); });
     f.scrollMs = double(t.nsecsElapsed()) / 1e6;
     f.frames = int(shown.frames - started);
+
+    // Worked out after the total has been read, so that it does not count there.
+    f.stepP95Ms = percentile(steps, 95);
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend());
+    if (slowest != steps.cend()) {
+        f.stepMaxMs = *slowest;
+        f.slowestStep = int(slowest - steps.cbegin()) + 1;
+    }
     return f;
 }
 } // namespace
@@ -172,14 +213,14 @@
     if (only == "page" || only == "plain") {
         for (int i = 0; i < rounds; ++i) {
             const Figures f = run(engine, only == "page" ? kPageList : kPlainList, history);
-            out << QString("%1 round %2: to frame %3 ms, scroll %4 ms (%5 frames)\n")
+            out << QString("%1 round %2: to frame %3 ms, scroll %4 ms (%5 frames); one screen: %6\n")
                        .arg(QString::fromLatin1(only)).arg(i + 1).arg(f.toFrameMs, 0, 'f', 1)
-                       .arg(f.scrollMs, 0, 'f', 1).arg(f.frames);
+                       .arg(f.scrollMs, 0, 'f', 1).arg(f.frames).arg(stepText(f));
             out.flush();
         }
         return 0;
     }
-    QList<double> openRatios, scrollRatios;
+    QList<double> openRatios, scrollRatios, stepP95Ratios, stepMaxRatios;
     out << "2,000 Markdown replies     page: to frame ms  scroll ms   plain: to frame ms  scroll ms\n";
     for (int i = 0; i < rounds; ++i) {
         const Figures plain = run(engine, kPlainList, history);
@@ -192,14 +233,19 @@
                    .arg(plain.scrollMs, 10, 'f', 1)
                    .arg(page.frames)
                    .arg(plain.frames);
+        out << QString("        one screen, page:  %1\n        one screen, plain: %2\n")
+                   .arg(stepText(page), stepText(plain));
         out.flush();
         openRatios << page.toFrameMs / plain.toFrameMs;
         scrollRatios << page.scrollMs / plain.scrollMs;
-    }
-    std::sort(openRatios.begin(), openRatios.end());
-    std::sort(scrollRatios.begin(), scrollRatios.end());
+        stepP95Ratios << page.stepP95Ms / plain.stepP95Ms;
+        stepMaxRatios << page.stepMaxMs / plain.stepMaxMs;
+    }
     out << QString("median ratio: history in model to frame %1 (goal <= 1.2); scrolled end to end %2 (goal <= 1.3)\n")
-               .arg(openRatios.at(openRatios.size() / 2), 0, 'f', 2)
-               .arg(scrollRatios.at(scrollRatios.size() / 2), 0, 'f', 2);
+               .arg(median(openRatios), 0, 'f', 2)
+               .arg(median(scrollRatios), 0, 'f', 2);
+    out << QString("median ratio: one screen of the scroll, p95 %1, slowest %2 (no goal set)\n")
+               .arg(median(stepP95Ratios), 0, 'f', 2)
+               .arg(median(stepMaxRatios), 0, 'f', 2);
     return 0;
 }
